When the X server has no "fixed" font, or the expected text cannot be drawn for some other reason, the status-line waits compare the window against an all-light pattern. A blank status line then passes as "Loading failed" or any other text, and a status line with text in it costs the full patience before an unexplained failure. A status-line wait whose expected text cannot be drawn should fail at once and state the reason on standard error. Where the text can be drawn, results should stay as they are, including a wait for an empty text.

The status-line checks work by drawing the expected text themselves and comparing the result with a screenshot. `statusLineOf` does the drawing. It opens a display connection, loads the "fixed" font, draws into a 320x25 pixmap and turns the pixels into a `std::vector<bool>` in which true means dark. The trouble lies in what it returns when one of those steps does not work.

The vector `dark` starts with every element false, and `statusLineOf` returns it in that state when the display is missing or `XLoadQueryFont` gives null. The same happens if `XGetImage` returns null, because the copy loop is simply skipped. In each case the caller receives a well-formed pattern that says the line should be entirely light. The comment in the function admits that such a pattern matches a status line with no dark pixels.

That makes a failure to draw indistinguishable from a genuine expectation. Suppose the server has no "fixed" font and a test calls `waitForStatus("3DGestix", "Loading failed")` while the window shows a white, empty status line. Under the present lines the expected pattern is 8000 light pixels, the screenshot has 8000 light pixels there, and the wait returns true. The test then claims that an error message was shown when nothing was shown at all.

This case is quite plausible. If the program under test relies on the same core font, a server without it probably leaves the program's status line empty too. The missing font would then produce both the blank window and the blank expectation, and the two would agree. A check that passes exactly when its own precondition is broken is worse than no check.

The opposite case is merely annoying. If the status line does contain dark pixels, the all-light pattern cannot match it, so the wait polls for the whole of `kPatience`, which is 30 seconds, and then returns false. Nothing tells the developer that the window was never the problem. The pattern is drawn once before polling starts, so no later attempt can repair it.

The remedy is to let the drawing report failure separately from its pixels. I give it the shape that `captureWindow` already has: a bool result, an output parameter and a message in `error`. An empty vector as a marker for failure would also work, but every reader of the pattern would have to remember that convention, and indexing an empty vector by accident is undefined behaviour. A bool at the call is harder to overlook.

I also want the drawing to be a small class, `StatusLinePainter`, rather than one function. Its constructor opens the connection, loads the font and makes the pixmap and the GC; its destructor releases them. `draw` is then left with the drawing itself and the reasons it can fail. This suits `waitForStatusAmong`, which currently calls `statusLineOf` once per text and so opens a connection and loads the font again for each one. A call with two texts opens two connections today and will open one.

Sharing the pixmap between texts brings one obligation. The second text must not be drawn over the glyphs of the first, so `draw` fills the whole pixmap white before every text and then switches the foreground to black. It also assigns the pattern afresh at its full size, so nothing is carried over from a vector that the caller passes in. The font stays set in the GC, since changing the foreground does not affect it.

The destructor has to cope with a partly built object. Without a display there is nothing to release. With a display but no font, the connection alone must be closed. The pixmap and the GC are made only after the font has loaded, so a non-null `m_font` is a sufficient test for releasing all three. Copying is deleted, because two owners would release the same resources twice.

A helper, `drawStatusLines`, draws all the texts and stops at the first one that fails, writing one line to standard error. For the example above that line reads: Cannot draw the expected status line "Loading failed": no font "fixed". I write it there because the wait functions return only a bool or an index, and their signatures have to stay for the tests that use them. `waitForStatusAmong` then returns -1 without polling, which is already its answer for no match.

I considered skipping the texts that cannot be drawn and waiting for the remaining ones. A missing display or font affects every text alike, so that would gain nothing in those two cases. If only the read-back of one text fails, waiting for the others could still end in a misleading timeout when the window shows the text that was skipped. Giving up on the whole list is simpler and more honest.

`waitForStatus` repeats the same procedure for a single text, so it can ask `waitForStatusAmong` with a list of one and compare the index with 0. If the text is found the index is 0 and the result is true; in the timeout case and in the new failure case the index is -1 and the result is false. That leaves one place where an expectation that cannot be drawn is handled, instead of two that could drift apart.

Where drawing works, the result must not move by a pixel. The width, height, text offset (4, 16), font and black-pixel comparison are all unchanged, and so is the row-major layout that `statusLineShows` receives. An empty text deserves attention: with the font present it yields an all-light pattern and `draw` returns true, so waiting for an empty status line still succeeds. The distinction is between a blank line that was drawn and one that could not be.

A test should pin down three things. On a server without the "fixed" font, waiting for a non-empty text on a window with a blank status line must return false, and well before the patience is over. With the font, waiting for two texts of which the second is shown must return 1, which also proves that the first text leaves no traces in the shared pixmap. Waiting for an empty text on a blank line must return true. The first needs a server set up without its usual fonts, so it probably belongs in a separate run, while the ordinary status checks cover the normal path.

@@ -5,7 +5,8 @@
  * waitUntil every 100 ms until kPatience runs out, so a slow start only delays a test. Status-line
  * checks draw the expected text locally with the core "fixed" font into a pixmap. They then
  * compare that dark/light pattern pixel by pixel against the window's screenshot, so they match
- * only text drawn with that font at the same offsets.
+ * only text drawn with that font at the same offsets. When the expected text cannot be drawn, they
+ * give the reason on the standard error and fail at once, without polling.
  */
 #include "WindowTestSupport.h"
 
@@ -17,8 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <thread>
 
 // Declared so that the spawned program inherits the test's whole environment, DISPLAY among it,
@@ -33,46 +34,96 @@
 // Where the status line lies in the window and how its text is drawn.
 constexpr int kStatusTop = 160, kStatusWidth = 320, kStatusHeight = 25, kTextX = 4, kTextBaseline = 16;
 
-// The status line as the program draws `text`: true for each dark pixel, row by row.
-std::vector<bool> statusLineOf(const std::string& text)
-{
-    // The deleter closes the connection on every return; unique_ptr skips it when XOpenDisplay
-    // gave null.
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    std::vector<bool> dark(std::size_t(kStatusWidth) * kStatusHeight, false);
-    XFontStruct* font = display ? XLoadQueryFont(display.get(), "fixed") : nullptr;
-    // Without a display or the font, the expected pattern stays all light, which matches only a
-    // status line with no dark pixels.
-    if (font == nullptr)
-        return dark;
-    const int screen = DefaultScreen(display.get());
-    const Pixmap pixmap = XCreatePixmap(display.get(), RootWindow(display.get(), screen), kStatusWidth,
-                                        kStatusHeight, DefaultDepth(display.get(), screen));
-    const GC gc = XCreateGC(display.get(), pixmap, 0, nullptr);
-    XSetForeground(display.get(), gc, WhitePixel(display.get(), screen));
-    // The pixmap is filled white first, so that only the glyph pixels come out black.
-    XFillRectangle(display.get(), pixmap, gc, 0, 0, kStatusWidth, kStatusHeight);
-    XSetForeground(display.get(), gc, BlackPixel(display.get(), screen));
-    XSetFont(display.get(), gc, font->fid);
-    XDrawString(display.get(), pixmap, gc, kTextX, kTextBaseline, text.c_str(), static_cast<int>(text.size()));
-    XImage* image = XGetImage(display.get(), pixmap, 0, 0, kStatusWidth, kStatusHeight, AllPlanes, ZPixmap);
-    if (image != nullptr) {
-        // Row-major, at index y * 320 + x, the same layout statusLineShows reads.
+// The pixels of a status line, true for each dark one, row-major at index y * 320 + x.
+using StatusPattern = std::vector<bool>;
+
+// Draws status lines as the program does, on a connection of its own. The font, the pixmap and the
+// GC are made once and serve every text.
+class StatusLinePainter {
+public:
+    StatusLinePainter() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display != nullptr)
+            m_font = XLoadQueryFont(m_display, "fixed");
+        if (m_font == nullptr)
+            return; // draw() reports it
+        const int screen = DefaultScreen(m_display);
+        m_pixmap = XCreatePixmap(m_display, RootWindow(m_display, screen), kStatusWidth, kStatusHeight,
+                                 DefaultDepth(m_display, screen));
+        m_gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
+        XSetFont(m_display, m_gc, m_font->fid);
+    }
+    ~StatusLinePainter()
+    {
+        // The pixmap and the GC exist exactly when the font was loaded.
+        if (m_font != nullptr) {
+            XFreeGC(m_display, m_gc);
+            XFreePixmap(m_display, m_pixmap);
+            XFreeFont(m_display, m_font);
+        }
+        if (m_display != nullptr)
+            XCloseDisplay(m_display);
+    }
+    StatusLinePainter(const StatusLinePainter&) = delete;
+    StatusLinePainter& operator=(const StatusLinePainter&) = delete;
+
+    // The status line that reads `text`; false with a message in `error` when it cannot be drawn,
+    // so that a failure is never taken for a blank line.
+    bool draw(const std::string& text, StatusPattern& pattern, std::string& error)
+    {
+        if (m_font == nullptr) {
+            error = m_display == nullptr ? "no display" : "no font \"fixed\"";
+            return false;
+        }
+        const int screen = DefaultScreen(m_display);
+        const unsigned long black = BlackPixel(m_display, screen);
+        // The pixmap is filled white first, which also wipes the text drawn before, so that only
+        // the glyph pixels of this text come out black.
+        XSetForeground(m_display, m_gc, WhitePixel(m_display, screen));
+        XFillRectangle(m_display, m_pixmap, m_gc, 0, 0, kStatusWidth, kStatusHeight);
+        XSetForeground(m_display, m_gc, black);
+        XDrawString(m_display, m_pixmap, m_gc, kTextX, kTextBaseline, text.c_str(), static_cast<int>(text.size()));
+        XImage* image = XGetImage(m_display, m_pixmap, 0, 0, kStatusWidth, kStatusHeight, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            error = "the drawn text cannot be read back";
+            return false;
+        }
+        pattern.assign(std::size_t(kStatusWidth) * kStatusHeight, false);
         for (int y = 0; y < kStatusHeight; ++y)
             for (int x = 0; x < kStatusWidth; ++x)
-                dark[std::size_t(y) * kStatusWidth + x] = XGetPixel(image, x, y) == BlackPixel(display.get(), screen);
+                pattern[std::size_t(y) * kStatusWidth + x] = XGetPixel(image, x, y) == black;
         XDestroyImage(image);
-    }
-    XFreeGC(display.get(), gc);
-    XFreePixmap(display.get(), pixmap);
-    XFreeFont(display.get(), font);
-    return dark;
+        return true;
+    }
+
+private:
+    Display* m_display;
+    XFontStruct* m_font = nullptr;
+    Pixmap m_pixmap = 0;
+    GC m_gc = nullptr;
+};
+
+// Appends the patterns of `texts` in their order; false, with the reason on the standard error,
+// as soon as one of them cannot be drawn.
+bool drawStatusLines(const std::vector<std::string>& texts, std::vector<StatusPattern>& patterns)
+{
+    StatusLinePainter painter;
+    std::string error;
+    for (const std::string& text : texts) {
+        StatusPattern pattern;
+        if (!painter.draw(text, pattern, error)) {
+            std::fprintf(stderr, "Cannot draw the expected status line \"%s\": %s\n", text.c_str(), error.c_str());
+            return false;
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return true;
 }
 
 // A screenshot pixel counts as dark when R+G+B is under 384, that is, an average below 128. For
 // example, (100,100,100) sums to 300 and is dark, while (200,200,200) sums to 600 and is light.
 // All 320x25 pixels must agree with the pattern.
-bool statusLineShows(const RgbImage& shot, const std::vector<bool>& expected)
+bool statusLineShows(const RgbImage& shot, const StatusPattern& expected)
 {
     // The status line spans rows 160 to 184, so a shot narrower than 320 or shorter than 185 rows
     // never matches.
@@ -207,19 +258,16 @@
 
 bool waitForStatus(const std::string& title, const std::string& text)
 {
-    // The pattern is drawn once, outside the polling, since each drawing opens its own display
-    // connection.
-    const std::vector<bool> expected = statusLineOf(text);
-    RgbImage image;
-    std::string error;
-    return waitUntil([&] { return captureWindow(title, image, error) && statusLineShows(image, expected); });
+    return waitForStatusAmong(title, {text}) == 0;
 }
 
 int waitForStatusAmong(const std::string& title, const std::vector<std::string>& texts)
 {
-    std::vector<std::vector<bool>> expected;
-    for (const std::string& text : texts)
-        expected.push_back(statusLineOf(text));
+    // The patterns are drawn once, before the polling. Without them no screenshot can be judged,
+    // so there is nothing to wait for.
+    std::vector<StatusPattern> expected;
+    if (!drawStatusLines(texts, expected))
+        return -1;
     RgbImage image;
     std::string error;
     int found = -1;
